The tests for the Qel exception types say nothing about key_error, the exception for a missing or already present map key. Its message depends on the kind of key, so a mistake there could make a failed lookup hard to diagnose. Please cover its text for integer, enumeration, string and undisplayable keys, and check that it is caught as std::runtime_error.

The opening comment of this test file lists what is checked: type_mismatch, system_error, usage_error and the standard base classes. It does not mention key_error, although core/except.h declares that type with the others and gives it the most involved message of the group. The constructor is a template that turns the key into text with key_text and passes the result to make_what together with the key's type. Unless another test covers it, a regression in how a key is displayed would go unnoticed.

The message has several distinct paths, so one sample key is not enough. An int is converted with lexical_cast. A scoped enumeration has no stream inserter, so it is written as its underlying number. A type without any text form must still compile and give "<cannot display value>". A std::string is documented as an escaped, quoted string, while any other key reads as its type followed by the value in parentheses. I want one small test for each of these cases, so that a failure points at the path that broke.

For the expected values I compare what() with the result of make_what for the same type and the expected key text. make_what is public and static, and the constructor uses it directly, so the comparison pins the part that key_text decides without repeating the whole message. On its own this would not notice a wrong layout inside make_what, because both sides would change together. The integer test therefore also looks for "int(42)", which is the documented form. The string test checks that no raw newline and no "basic_string" appear in the message. I do not spell out the complete string message, because the header does not say which quote character is used, and that still has to be checked in the implementation.

Take the key 42. At present nothing here constructs a key_error from it, so a key_text that returned "<cannot display value>" for integers would pass this file. With the new test the message has to equal make_what(typeid(int), "42") and contain "int(42)", so that mistake fails twice. For the string key made of a, a newline and b, the message must match make_what for the unescaped text, yet contain no newline itself. This shows that the escaping happens while the message is built.

The enumeration can be declared inside its own test, since no other test needs it. For the key without a text form I reuse LocalType, which already serves the type_mismatch test and defines no inserter. The check that key_error is caught as std::runtime_error sits beside the integer case, which keeps everything about this type together. The opening comment also has to describe the new coverage, otherwise its list would be incomplete. The exception types themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, codes and base classes of the Qel exception types. type_mismatch demangles
  * both type names into "expected" and "actual" lines, system_error puts a context before
- * strerror's text and keeps a code, usage_error carries an optional help text, and each type is
- * caught through its std::logic_error or std::runtime_error base.
+ * strerror's text and keeps a code, usage_error carries an optional help text, key_error shows
+ * the key by its kind, and each type is caught through its std::logic_error or
+ * std::runtime_error base.
  */
 #include "core/except.h"
 
@@ -69,6 +70,34 @@
   EXPECT_EQ(Qel::usage_error("bad").help(), "");
 }
 
+TEST(KeyError, NamesTheTypeAndValueOfAKey) {
+  const std::string what = Qel::key_error(42).what();
+  EXPECT_EQ(what, Qel::key_error::make_what(typeid(int), "42"));
+  EXPECT_NE(what.find("int(42)"), std::string::npos);
+  EXPECT_THROW(throw Qel::key_error(42), std::runtime_error);
+}
+
+TEST(KeyError, ShowsAnEnumeratorAsItsNumber) {
+  // A scoped enumeration has no stream inserter; its underlying number is shown instead.
+  enum class Slot { LAST = 7 };
+  Qel::key_error e(Slot::LAST);
+  EXPECT_EQ(std::string(e.what()), Qel::key_error::make_what(typeid(Slot), "7"));
+}
+
+TEST(KeyError, EscapesAStringKeyAndLeavesOutItsType) {
+  const std::string what = Qel::key_error(std::string("a\nb")).what();
+  EXPECT_EQ(what, Qel::key_error::make_what(typeid(std::string), "a\nb"));
+  EXPECT_EQ(what.find('\n'), std::string::npos);
+  EXPECT_EQ(what.find("basic_string"), std::string::npos);
+}
+
+TEST(KeyError, AcceptsAKeyWithoutATextForm) {
+  // LocalType has no inserter of any kind, so a fixed text takes the place of its value.
+  Qel::key_error e(LocalType{});
+  EXPECT_EQ(std::string(e.what()),
+            Qel::key_error::make_what(typeid(LocalType), "<cannot display value>"));
+}
+
 TEST(CoreExceptions, AreCaughtByTheirStandardBases) {
   try {
     // already_called is caught both as invalid_state and, below, as std::logic_error.
